The script and print commands each set up the same working environment by hand: equipment, a scripted person, and the application that uses both. The application must be destroyed before the other two, so each command has to repeat the declarations in the right order, and nothing says so. This setup and its lifetime rule should be stated once, with both commands behaving exactly as they do now.

Script and PrintReport both call NewCommandEquipment, declare a ScriptedPerson, and pass the two to StartFor to get the application. These three declarations differ only in the arguments to NewCommandEquipment. Their order matters, because locals are destroyed in reverse and the application has to go first. The application's interface requires that the equipment and the person outlive it. Neither function mentions this, so someone who reorders the declarations or copies them into another command could break the rule without a compiler error.

I put the three objects into one small struct, ScriptedSession, with the members in the order equipment, person, application. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the locals, and one comment can explain it. Its constructor still calls StartFor, so the way the application is started does not change. Extending StartFor to create the equipment and the person itself is the obvious alternative. It would have to return all three objects anyway, because both commands use the person after the application has started. I also delete copying, which rules out implicit moves too: the application keeps using the person it was started with, so relocating the struct would leave it with the wrong one.

Take a script run where jobs.Path() is "saida". At present NewCommandEquipment receives "arquivo:saida" and false, then the person is built, then StartFor runs. With the session, the constructor receives the same string and the same false, and the member order gives the same sequence. For a print with arguments.text set to true, PrintTo(arguments) and true reach NewCommandEquipment as they do today, and Print receives the same kind of application and person through the session's members.

The failure path needs care. If StartFor throws, the equipment and person members are already complete, so they are destroyed in reverse order and the exception leaves the constructor, just as it leaves the function today. In Script, jobs is declared before the session, so the jobs folder still outlives the equipment that writes into it. ProgramModule is still called before the session is built in both functions, which preserves the rule that without screens the database is not even opened. The comment in Script about the "second argument" has to change, because the flag is now the last argument of the session. The timeout calculation, the printed job lines and the exit codes stay as they are.

No new result needs a test, since the outcome is meant to be identical. Existing tests of the two commands should pass unchanged. The useful cases to pin down are a script that prints into a named jobs folder, a print with and without the text flag, and a start that fails, where the same error must still come out. A run under an address sanitizer would probably be the best check of the destruction order.

@@ -137,20 +137,33 @@
   return application;
 }
 
+// What a command needs to act at the screens without a window. The application uses the equipment and the person, so
+// the order of the members matters: the application is made last and goes first.
+struct ScriptedSession {
+  ScriptedSession(const Arguments& arguments, const host::Module& module, const std::string& to, bool in_text)
+      : equipment(NewCommandEquipment(to, in_text)), application(StartFor(arguments, module, *equipment, person)) {}
+  // The application keeps hold of this very person.
+  ScriptedSession(const ScriptedSession&) = delete;
+  ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+  const std::unique_ptr<Equipment> equipment;
+  ScriptedPerson person;
+  const std::unique_ptr<Application> application;
+};
+
 int Script(const Arguments& arguments) {
   const std::string source = ReadFile(arguments.file);
   // The module first: without screens the database is not even opened.
   const host::Module& module = ProgramModule();
   const JobsFolder jobs(arguments.jobs);
-  // The second argument is the one PrintReport fills from --text; here it is false.
-  const auto equipment = NewCommandEquipment("arquivo:" + jobs.Path(), false);
-  ScriptedPerson person;
-  const auto application = StartFor(arguments, module, *equipment, person);
+  // The last argument is the one PrintReport fills from --text; here it is false.
+  ScriptedSession session(arguments, module, "arquivo:" + jobs.Path(), false);
   const double seconds = std::min(arguments.timeout, kLongestTimeout);
   // Seconds are rounded up to whole milliseconds: 1.5 gives 1500, 0.0004 gives 1, and 0 stays 0,
   // which the header documents as no limit. The cap 1e9 becomes 1e12 ms, which fits in int64.
   const std::chrono::milliseconds timeout(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-  const auto result = script::Run(*application, person, source, {arguments.file, timeout, std::cout, std::cerr});
+  const auto result = script::Run(*session.application, session.person, source,
+                                  {arguments.file, timeout, std::cout, std::cerr});
   if (!result.ok) std::cerr << result.error << std::endl;
   return result.ok ? 0 : 1;
 }
@@ -158,12 +171,10 @@
 int PrintReport(const Arguments& arguments) {
   const host::Module& module = ProgramModule();
   const ReportToPrint report = Printable(module, arguments);
-  const auto equipment = NewCommandEquipment(PrintTo(arguments), arguments.text);
-  ScriptedPerson person;
-  const auto application = StartFor(arguments, module, *equipment, person);
+  ScriptedSession session(arguments, module, PrintTo(arguments), arguments.text);
   // Prints one line per job, showing the file when the job wrote one and otherwise its
   // destination.
-  for (const PrintJob& job : Print(*application, person, report)) {
+  for (const PrintJob& job : Print(*session.application, session.person, report)) {
     std::cout << job.report << ": " << (job.file.empty() ? job.destination : job.file) << std::endl;
   }
   return 0;
